A label tied to another widget's width through umbruch_koppeln gets its wrap width only at that widget's next <Configure> event, so it stays unwrapped beside a widget that is already laid out. The tie also outlives the label, two ties of one label compete, and a toplevel reference passes on its children's widths. The label should wrap at once when the reference has a size, follow only its latest tie and only the reference's own width, and be left alone while its wrap width stays the same. The tie should end with the label. A label that does not exist should get no tie.

umbruch_koppeln checks that the reference widget exists, creates a Tcl command that lives as long as the reference, and appends it to the reference's <Configure> binding. The command reads the width that Tk passes, subtracts abzug, applies a floor of 240 and sets -wraplength on the label. It does nothing outside that event. It also remembers nothing, neither what it last set nor whether the label it names is still the one it was created for.

The first consequence is timing. Tk sends <Configure> when a widget's geometry changes, not when a handler is bound. Suppose the reference is already 600 pixels wide and a label is coupled to it with an abzug of 40. Under the present lines the label keeps whatever -wraplength it had until the reference is next resized. Under the new lines the width is queried during the call, and the label gets 560 immediately.

That query needs one precaution. Tk reports a width of 1 for a widget that has not been laid out yet, and applying that would set the floor of 240 for a moment, only to replace it shortly afterwards. So I act on the queried width only when it is greater than 1. In the other case the first <Configure> does the work, exactly as it does now. I use tk::wert_oder with 0 as the fallback, so a failed query also leads to no action.

The second consequence is lifetime. The command belongs to the reference and captures the label as a plain path string. If the label is destroyed while the reference lives on, each further event still tries to configure that path, and tk::versuchen discards the error. This is harmless until a new widget is created under the same path. Then the old handler starts changing the -wraplength of a widget that nobody coupled, or that was coupled with a different abzug.

Checking winfo exists inside the handler would not solve this, because a path that has been reused exists as well. What I need is something tied to the widget itself, and tk::am_widget_halten provides it: it keeps a shared object alive exactly as long as the widget lives. So the state of a coupling becomes a small struct, Umbruch, which the label holds, and the handler on the reference keeps only a weak_ptr to it. Once the label is gone, lock() returns nothing and the handler returns.

This choice has one visible effect. am_widget_halten releases its object at once for a widget that does not exist, so a label created only after the call could never be followed. Today such a call would begin to work when the label appears. I prefer to make the case explicit, so the function returns early when either widget is missing and leaves no useless binding behind. The known callers pass the paths of labels they own, so those labels probably exist by then, but that should be checked in the code that builds them.

The third consequence concerns coupling the same label twice. Both handlers stay bound today. With two different references, the label takes the width of whichever was resized last. I keep a map from label path to the most recent coupling, and a new coupling marks the previous one as geloest. The flag is necessary because the old Umbruch is still held by the living label, so its weak_ptr would still lock. Expired entries are dropped from the map on each call, which keeps it from growing as labels come and go.

The map is a function-local static without a mutex. The Tk bridge throws when it is called from another thread, so this code runs on the UI thread only. The map stores weak_ptr values, so it keeps nothing alive and its destruction at program exit makes no Tcl call. I say this in the comment at the top as well, because the function is no longer free of state.

The fourth consequence is easy to overlook. In Tk, a binding on a toplevel also fires for events of the widgets inside it, because the toplevel is among their bindtags. Take a root window 800 pixels wide as the reference, an abzug of 0, and a frame inside it that is resized to 300. The present handler receives 300 and wraps the label at 300. The new handler also receives %W, sees that the event does not belong to the reference, and leaves the label at 800.

The last point is repeated work. Wrapping a label changes its height, which often changes the height of the reference and therefore produces another <Configure> with the same width. The present handler sets the same -wraplength again each time. I store the value that was last set successfully and compare the computed wrap width, not the raw width, against it. Two widths below the floor, such as 200 and 220 with an abzug of 40, both give 240, so the second needs no call.

There is a trade-off here. If other code sets -wraplength on a coupled label directly, the present handler overwrites it at the next event of any kind, whereas the new one does so only when the computed width changes. Coupling hands control of that option to this function, so I accept the difference. The stored value is updated only when configure succeeds, so a failed attempt is repeated at the next event.

I considered sharing one handler between all labels of a reference, since the settings view ties four labels to the same widget. It would save a few Tcl calls, but it would break if another piece of code later replaced the reference's <Configure> binding: a label joining the existing group would never be bound again. Appending with "+" for each call avoids that. Handlers whose coupling has ended stay in the script and return early. Cutting them out would mean editing a script that may contain other handlers, which is riskier than leaving them in place.

The arithmetic stays as it is: the floor is still 240 and moves into a named constant, 600 less 40 still gives 560, and an unreadable width still counts as 0 and ends at the floor. The width field is now read with tk::lesen_als, the bridge's own rule for Tk numbers. std::max is already in use here, so I include <algorithm> for it directly, along with <map> for the new table.

A test should lay out a 600 pixel frame first, couple a label with an abzug of 40, and expect 560 without any further resize. It should then destroy the label, create another under the same path, resize the frame and expect the new label's -wraplength to be untouched. Further cases are a label coupled to a second frame, which must ignore the first, a toplevel reference with a child being resized, and a missing label, which must leave the reference's binding empty.

@@ -3,12 +3,15 @@
  * Labels are looked up through t() on each call, so after a language switch the caller must fetch
  * them again. The tables of keys stay fixed; the functions here pair them with translated text.
  * Number input goes through zahl_text first and is then parsed strictly by zahl_lesen. One
- * function works on live widgets instead, tying a label's wrap width to another widget's size.
+ * function works on live widgets instead, tying a label's wrap width to another widget's size; it
+ * remembers the latest tie of each label and, like every Tk call, belongs to the UI thread alone.
  */
 #include "views/videzar_settings/videzar_texte.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <variant>
 
@@ -22,6 +25,25 @@
 using sprache::t;
 
 namespace {
+
+// The narrowest wrap width a coupled label gets, in pixels.
+constexpr int MINDESTUMBRUCH = 240;
+
+// The tie of one label to the width of its reference. The label alone keeps it alive; the handler
+// on the reference only looks whether it is still there.
+struct Umbruch {
+  std::string label;
+  int abzug = 0;
+  int gesetzt = 0;       // the wrap width last given to the label; 0: none yet
+  bool geloest = false;  // a later coupling of the same label has taken over
+};
+
+// The latest coupling of each label by its path. It owns none of them, so nothing lives longer for
+// being listed here.
+std::map<std::string, std::weak_ptr<Umbruch>>& umbrueche() {
+  static std::map<std::string, std::weak_ptr<Umbruch>> alle;
+  return alle;
+}
 
 template <std::size_t N>
 std::vector<Schalter> schalter_aus(const std::array<Schalterschluessel, N>& tabelle) {
@@ -37,11 +59,37 @@
 
 std::string sekunden_text(double sekunden) { return app_theme::zahl(sekunden, 1, " s"); }
 
+bool gibt_es(const std::string& widget) {
+  return tk::versuchen({"winfo", "exists", widget}).value_or("0").starts_with("1");
+}
+
 void alle_entfernen(std::string& text, std::string_view was) {
   // The search resumes at the place of the erasure, so adjacent hits go too. The pattern must not
   // be empty, or the loop would never end.
   for (auto stelle = text.find(was); stelle != std::string::npos; stelle = text.find(was, stelle))
     text.erase(stelle, was.size());
+}
+
+// A new coupling for an existing label, in place of an earlier one.
+std::shared_ptr<Umbruch> umbruch_anlegen(const std::string& label, int abzug) {
+  auto& alle = umbrueche();
+  std::erase_if(alle, [](const auto& eintrag) { return eintrag.second.expired(); });
+  auto& platz = alle[label];
+  // The living label still holds the earlier coupling, so it has to be told that it is over.
+  if (const auto vorher = platz.lock()) vorher->geloest = true;
+  auto neu = std::make_shared<Umbruch>(Umbruch{label, abzug});
+  platz = neu;
+  tk::am_widget_halten(label, neu);
+  return neu;
+}
+
+void umbruch_anwenden(Umbruch& u, int breite) {
+  // The floor catches narrow references: 600 less 40 gives 560, 200 less 40 gives 240.
+  const int ziel = std::max(MINDESTUMBRUCH, breite - u.abzug);
+  // Wrapping changes the label's height and often the reference's with it; the event that follows
+  // brings the same width and needs no second layout.
+  if (ziel == u.gesetzt) return;
+  if (tk::versuchen({u.label, "configure", "-wraplength", ziel})) u.gesetzt = ziel;
 }
 
 }  // namespace
@@ -71,19 +119,26 @@
 }
 
 void umbruch_koppeln(const std::string& label, const std::string& referenz, int abzug) {
-  if (!tk::versuchen({"winfo", "exists", referenz}).value_or("0").starts_with("1")) return;
-  // The lambda holds copies because it runs on later resizes, long after this call has returned.
-  const std::string befehl = tk::widget_befehl(referenz, [label, abzug](const tk::Argumente& a) {
-    if (a.empty()) return;
-    int breite = 0;
-    // Unreadable width leaves 0, and the floor of 240 catches that as well as narrow widgets: 600
-    // less 40 gives 560, 200 less 40 gives 240.
-    std::from_chars(a[0].data(), a[0].data() + a[0].size(), breite);
-    (void)tk::versuchen({label, "configure", "-wraplength", std::max(240, breite - abzug)});
+  if (!gibt_es(referenz) || !gibt_es(label)) return;
+  const auto umbruch = umbruch_anlegen(label, abzug);
+  // A reference that is laid out already sends no event before its next resize, so its present
+  // width counts at once. Tk answers 1 for a widget without a layout; that one's event is to come.
+  const int jetzt = tk::wert_oder<int>({"winfo", "width", referenz}, 0);
+  if (jetzt > 1) umbruch_anwenden(*umbruch, jetzt);
+  // The lambda runs on later resizes, long after this call has returned. It holds the coupling
+  // weakly, so that a new widget under the path of a destroyed label is left alone.
+  const std::weak_ptr<Umbruch> schwach = umbruch;
+  const std::string befehl = tk::widget_befehl(referenz, [referenz, schwach](const tk::Argumente& a) {
+    // A toplevel hears the events of the widgets inside it too; their widths are not its own.
+    if (a.size() < 2 || a[0] != referenz) return;
+    const auto u = schwach.lock();
+    if (!u || u->geloest) return;
+    // An unreadable width counts as 0 and ends at the floor.
+    umbruch_anwenden(*u, tk::lesen_als<int>(a[1]).value_or(0));
   });
   // "+" adds this handler beside those the reference already has; the script
-  // holds only our command's name and Tk's width field.
-  tk::rufen({"bind", referenz, "<Configure>", "+" + befehl + " %w"});
+  // holds only our command's name and Tk's fields for the event's widget and width.
+  tk::rufen({"bind", referenz, "<Configure>", "+" + befehl + " %W %w"});
 }
 
 std::string zahl_text(std::string_view eingabe) {
